quill sql takes scripting variables from -v and stop-on-error from -b, both fixed when the shell starts. A script that carries sqlcmd's own command lines for this has them sent on as T-SQL text, and its $(NAME) references then fail as undefined. Scripts and interactive input should accept :setvar, :listvar, :on error exit|ignore, :list and :reset with sqlcmd's meaning. Line numbers in messages must still match the script. A malformed command should be reported with its line, count as a failure and respect stop-on-error. The help should describe the commands.

The shell presents itself as sqlcmd-like, but the only lines that feed treats specially are the GO lines and the EXIT or QUIT lines. Any other line is appended to batch and ends up in the text that is executed. A line such as ":setvar DB sales" is therefore T-SQL as far as the shell is concerned, and the engine or the remote server probably answers it with a syntax error.

The second half of the problem is in substitute. It looks a name up in options_.variables, and options_ is a const reference to the parsed command line. Nothing that happens during the run can add a name there, so a script cannot define its own variables, however it is written.

Take a script whose four lines are ":setvar DB sales", "GO", "USE $(DB)" and "GO", run without -v. Today the first batch is the :setvar line itself and goes out for execution. The second batch begins at line 3, finds no DB, and prints "Sqlcmd: Error: Line 3: 'DB' scripting variable not defined." With command lines understood, line 1 sets DB, the first GO meets an empty batch that run skips as a success, and the second batch executes as "USE sales".

I take five commands that belong together because they act on state the shell already has: :setvar and :listvar on the variables, :on error on the -b setting, and :list and :reset on the pending batch. They need no new machinery besides splitting a line into words. The names are matched without regard to letter case, as isExitLine already does for its words.

The variables have to become state of the Shell. I could keep the reference and make it non-const, but then a script would be rewriting the parsed options, which is surprising for anyone who reads them later. A copy in the Shell, seeded from options.variables, is cleaner. It also removes the requirement that the options outlive the shell, and the comment stating that requirement goes with the reference.

For stop-on-error, feed already receives stopOnError by value and consults it after each batch. The least intrusive way is to let the command change that parameter through a reference, so the calls to feed stay as they are. After ":on error exit" the next failure ends the run as with -b, and ":on error ignore" turns -b off from that line on. A failure that happened earlier does not stop the run retroactively, because the setting is only consulted when something fails.

Line numbers need care. run gets the number of the line where the batch begins and uses it to offset the numbers in messages, so a command line that simply vanished from the middle of a batch would make every later number in that batch one too small. I leave an empty line in its place. With "SELECT 1", ":on error exit" and "SELECT x FROM nosuch" on lines 1 to 3, the batch keeps its failing statement on its third line, and the message still points at line 3.

When nothing but blanks is pending, an empty line would be correct too, but restarting the batch after the command is better. first becomes line + 1, which is the true position of the next line. On a terminal the number in the prompt comes from line - first + 2, so it goes back to 1 after a command instead of counting up while no batch has begun. :reset falls into the same path, since it leaves the batch empty.

The test for "only blanks" is currently written out in run. feed now needs the same answer, and the two must agree on which characters count as blank, so I give it a small function that both use. The behaviour of run for a blank batch does not change.

Values need quoting rules. A value without blanks can stand bare; one with blanks goes in double quotes, and a doubled quote inside stands for one quote character. So :setvar T "a b" gives T the three characters a, blank and b, while :setvar T a b has one word too many and is rejected. An empty pair of quotes sets an empty value, which has to be distinct from giving no value at all, because the latter removes the variable. A carriage return counts as a separator, so files with CR LF line ends work.

A command that cannot be used is reported as "Sqlcmd: Error: Syntax error at line N near command ':setvar'." with the name as it was typed. It increments failures_, just as an undefined variable already fails its batch, and it stops the run when stopOnError is set. I prefer that to passing the malformed line on as batch text, where the reader would get a T-SQL message about a line that was never meant as T-SQL. Apart from :exit and :quit, lines that begin with a colon but with none of the five names remain ordinary batch text.

Substitution happens when a batch runs, not when its lines are read. A :setvar in the middle of a batch therefore also applies to the lines above it. Substituting line by line would avoid that, but it would move the undefined-variable error away from the batch it belongs to, so I keep the present moment and say in the help that a batch takes the variables as they are at its GO. A variable set by the script replaces the one from -v with the same name, which is also the order sqlcmd uses.

There is one visible consequence beyond the new feature: a line that starts with one of these command names inside a multi-line string or comment is now taken as a command. EXIT and QUIT already behave that way, since feed looks at lines and not at T-SQL tokens. The text of -Q is a single batch and probably does not pass through feed, so the help states that the commands are not for -Q. The comment on the exit status and the one on the class now have to mention commands as well as batches.

A test should pin down the four-line script above, a variable from -v overridden and then removed, and a quoted value with a blank and a doubled quote. It should also check the line number of an error after a command in the middle of a batch, :list and :reset on a pending batch, and :on error exit stopping before the next batch. Finally, a malformed :setvar should give its message and exit status 1, with the following batches still running unless -b or :on error exit is in force.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/sql_over_tds.h"
@@ -58,7 +59,14 @@
     "  -v NAME=VALUE  a scripting variable: $(NAME) in the script becomes VALUE\n"
     "Without -i or -Q the script is read from standard input; on a terminal the shell is\n"
     "interactive (history in ~/.quill_sql_history). A line GO ends a batch, GO n runs it n\n"
-    "times, EXIT or QUIT leave. The exit status is 1 when any batch failed, else 0.\n";
+    "times, EXIT or QUIT leave. Other commands, each on a line of its own (not in -Q):\n"
+    "  :setvar NAME [VALUE]  set a variable as -v does; a VALUE with blanks stands in \"...\".\n"
+    "               Without VALUE the variable is removed.\n"
+    "  :listvar     show the variables\n"
+    "  :on error exit|ignore  stop at the next failure as with -b, or go on after it\n"
+    "  :list        show the pending batch;  :reset  drop it\n"
+    "A batch takes the variables as they are at its GO. The exit status is 1 when any batch\n"
+    "or command failed, else 0.\n";
 
 // Usage errors exit with 2, which keeps them apart from the 1 that means a failed batch or a
 // failed connection.
@@ -229,19 +237,47 @@
 // Runs one batch, its results and messages going to the printer.
 using Execute = std::function<void(const std::string& batch, tsql::SqlcmdPrinter& printer)>;
 
-// One printer serves every batch of the run, and the number of failed batches decides the exit
-// status.
+// Nothing in it that a server would have to run.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The words of a command line, split at blanks. A word in double quotes may hold blanks, and ""
+// inside it stands for one quote. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> commandWords(const std::string& line) {
+  // Example: :setvar T "a b" gives the words ":setvar", "T" and "a b".
+  std::vector<std::string> words;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t\r", i)) != std::string::npos) {
+    std::string word;
+    if (line[i] != '"') {
+      size_t end = line.find_first_of(" \t\r", i);
+      word = line.substr(i, end - i);
+      i = end;
+    } else {
+      for (++i;; ++i) {
+        if (i >= line.size()) return std::nullopt;
+        // A quote ends the word unless a second one follows it directly.
+        if (line[i] == '"' && (++i >= line.size() || line[i] != '"')) break;
+        word.push_back(line[i]);
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// One printer serves every batch of the run, and the number of failed batches and commands
+// decides the exit status.
 class Shell {
  public:
   Shell(Execute execute, std::ostream& out, const std::string& server, const SqlOptions& options)
-      : execute_(std::move(execute)), out_(out), server_(server), options_(options),
+      : execute_(std::move(execute)), out_(out), server_(server), variables_(options.variables),
         printer_(out, server, 0, options.format) {}
 
   // Runs one batch `count` times; false when it failed.
   bool run(const std::string& text, int firstLine, long count) {
     // A batch of only blanks counts as a success and is never sent, so two GO lines in a row do
     // nothing.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (isBlank(text)) return true;
     std::string batch;
     // Variables are substituted once, before the repeats. An undefined variable fails the batch
     // without running it.
@@ -272,9 +308,65 @@
     return ok;
   }
 
+  // Carries out a command line such as ":setvar DB sales". Nothing when the line is no command and
+  // belongs to the batch; false when the command cannot be used as written. `line` is its number in
+  // the script, `batch` the text pending since the last GO.
+  std::optional<bool> command(const std::string& text, int line, std::string& batch, bool& stopOnError) {
+    std::string t = trimBlanks(text);
+    std::string name = t.substr(0, t.find_first_of(" \t\r"));
+    bool setVar = equalsNoCase(name, ":setvar");
+    bool onError = equalsNoCase(name, ":on");
+    bool listVar = equalsNoCase(name, ":listvar");
+    bool list = equalsNoCase(name, ":list");
+    bool reset = equalsNoCase(name, ":reset");
+    if (!setVar && !onError && !listVar && !list && !reset) return std::nullopt;
+
+    bool ok = false;
+    if (std::optional<std::vector<std::string>> words = commandWords(t)) {
+      if (setVar) {
+        ok = setVariable(*words);
+      } else if (onError) {
+        ok = setOnError(*words, stopOnError);
+      } else if (words->size() == 1) {
+        ok = true;
+        if (listVar) {
+          for (const auto& [variable, value] : variables_) out_ << variable << " = \"" << value << "\"\n";
+        } else if (list) {
+          out_ << batch;
+        } else {
+          batch.clear();
+        }
+      }
+    }
+    if (!ok) {
+      out_ << "Sqlcmd: Error: Syntax error at line " << line << " near command '" << name << "'.\n";
+      ++failures_;
+    }
+    out_.flush();
+    return ok;
+  }
+
+  // Failed batches and failed commands together.
   int failures() const { return failures_; }
 
  private:
+  // ":setvar NAME VALUE" sets, ":setvar NAME" removes; a variable of -v is replaced like any other.
+  bool setVariable(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3 || !validVariableName(words[1])) return false;
+    if (words.size() == 3) variables_[words[1]] = words[2];
+    else variables_.erase(words[1]);
+    return true;
+  }
+
+  // ":on error exit" or ":on error ignore".
+  static bool setOnError(const std::vector<std::string>& words, bool& stopOnError) {
+    if (words.size() != 3 || !equalsNoCase(words[1], "error")) return false;
+    bool exit = equalsNoCase(words[2], "exit");
+    if (!exit && !equalsNoCase(words[2], "ignore")) return false;
+    stopOnError = exit;
+    return true;
+  }
+
   // $(NAME) becomes the variable's value; an unknown name fails the batch
   // as sqlcmd fails it.
   bool substitute(const std::string& text, int firstLine, std::string& out) {
@@ -286,8 +378,8 @@
         size_t close = text.find(')', i + 2);
         std::string name = close == std::string::npos ? std::string() : text.substr(i + 2, close - i - 2);
         if (validVariableName(name)) {
-          auto it = options_.variables.find(name);
-          if (it == options_.variables.end()) {
+          auto it = variables_.find(name);
+          if (it == variables_.end()) {
             out_ << "Sqlcmd: Error: Line " << firstLine << ": '" << name << "' scripting variable not defined.\n";
             return false;
           }
@@ -304,15 +396,16 @@
   Execute execute_;
   std::ostream& out_;
   std::string server_;
-  // This is a reference, so the options must outlive the shell; runSql's local SqlOptions does.
-  const SqlOptions& options_;
+  // Those of -v at first; :setvar changes them while the script runs.
+  std::map<std::string, std::string> variables_;
   tsql::SqlcmdPrinter printer_;
   int failures_ = 0;
 };
 
-// Feeds lines to the shell: batches end at GO, EXIT/QUIT stop, the rest
-// of the input after the last GO is a batch too. Returns false when -b
-// stopped the run.
+// Feeds lines to the shell: batches end at GO, EXIT/QUIT stop, command
+// lines are carried out where they stand, the rest of the input after the
+// last GO is a batch too. stopOnError is the setting of -b, which :on error
+// changes on the way. Returns false when a failure stopped the run.
 template <typename NextLine>
 bool feed(Shell& shell, NextLine next, bool stopOnError) {
   std::string batch;
@@ -331,6 +424,18 @@
     }
     // EXIT discards the pending batch and ends with true, even when earlier batches failed.
     if (isExitLine(text)) return true;
+    if (std::optional<bool> done = shell.command(text, line, batch, stopOnError)) {
+      if (!*done && stopOnError) return false;
+      if (isBlank(batch)) {
+        // No batch has begun yet: it starts after the command.
+        batch.clear();
+        first = line + 1;
+      } else {
+        // An empty line takes the command's place, so the batch's line numbers stay the script's.
+        batch.push_back('\n');
+      }
+      continue;
+    }
     batch += text;
     batch.push_back('\n');
   }
@@ -494,7 +599,7 @@
          o.stopOnError);
   }
   out.flush();
-  // Any failed batch makes the exit status 1, with or without -b.
+  // Any failed batch or command makes the exit status 1, with or without -b.
   return shell.failures() > 0 ? 1 : 0;
 }
 
